The painter tests try several drawing parameters at one setting only, so code that ignored them would still pass. The star is drawn unturned, the crescent opens only to +x, the soft disc has one hardness, and flag emblems keep their default size. Please cover other settings of these. Please also cover a corner radius too large for its rectangle, a self-crossing polygon, a square-cornered panel without a border, side-by-side flag stripes with and without weights, and the depth of the hoist triangle. Existing checks stay as they are, and a failing emblem check should say which size it used.

The shape table checks each painter at two pixels, one that must be exactly `kRed` and one that must stay 0. That form is good, but the rows for the star and the crescent both pass 0 for their angle. If `fillStar` dropped its rotation argument, or turned the wrong way, the "star tip up" row would still pass. The same holds for the facing angle of `fillCrescent`.

The flag emblem test has the same weakness. Its `Case` holds an emblem, a painted point and an unpainted point, and the loop never sets `emblemSize`, so every emblem is drawn at the default of 0.5. A `makeFlag` that hard-coded that size would pass. The soft disc test likewise looks at the single hardness 0.3.

I prefer to extend the existing tables where they fit, because they already state the contract in the right form. The turned star, the reversed crescent, the oversized corner radius and the self-crossing polygon become rows next to their siblings. The emblem `Case` gets a `size` field that defaults to 0.5, so the present rows keep their meaning without being rewritten. The flag's stripe direction and hoist depth do not fit that table, so they get tests of their own.

For the star I choose a quarter turn instead of a half turn, since a half turn looks the same in both directions. With centre (32, 32) and outer radius 28, the unturned star has its tip at (32, 4). Turned by `kPi * 0.5f`, the tip must be at (60, 32), because the painter's contract says that positive angles turn clockwise on the image. Pixel (54, 32) is then well inside the tip. Pixel (9, 32) lies opposite it, beyond a notch that is only 11.2 pixels from the centre. If the angle were ignored, the first pixel would not be solid red, and a turn the other way would put the tip on the left and paint the second pixel.

For the crescent I use `kPi`, which points to -x whichever way angles are measured. The cutting disc has radius 19.2 and its centre moves from x = 39.2 to x = 24.8. Pixel (51, 32) is therefore on the thick side and pixel (23, 32) is in the opening. These mirror the present pair (12, 32) and (40, 32), so a painter that ignored the angle would fail on the new row.

The polygon painter is documented as using the even-odd rule, and the triangle row cannot tell that rule from any other. A five-pointed outline drawn in one crossing stroke can, because its middle is enclosed twice and must stay empty while its tips are filled. For the rounded rectangle, a radius of 100 on a 48 by 24 rectangle has to act as 12. Pixel (32, 9) near the top edge is then solid, and pixel (9, 9) in the corner is empty.

For the soft disc I compare hardness 0 with hardness 1 halfway between the centre and the edge. The contract says that the first fades from the centre and the second is nearly solid, so the second must have the greater alpha there. I do not pin exact values, because the shape of the falloff is not promised and a test should not freeze it. The hard disc must still leave the image corner transparent.

The panel test checks a white border at (60, 2) and an empty rounded corner at (0, 0). With radius 0 and border width 0, the pixel at (60, 2) must not be white, and pixel (2, 2) must be opaque. I also check that green is lower at row 57 than at row 45, which shows that the gradient goes on where a border would otherwise be. I look at (2, 2) instead of the outermost pixel because the maker may soften or inset its edge slightly, and that is not the subject here.

For upright stripes I use weights 1, 2, 1 on a flag 120 pixels wide, which gives stripes of 30, 60 and 30. Columns 35 and 85 are the telling ones, since both must be white with those weights. With the weights cleared the stripes are 40 pixels each, so column 35 becomes red and column 85 becomes green. The weighted flag is checked at three heights, which also excludes stripes that are stacked instead of side by side.

The hoist triangle's depth is a fraction of the width. At 0.35 the tip is at x = 42, so on the middle row column 30 is blue and column 50 keeps the field colour. At 0.7 the tip is at x = 84, so column 70 is blue and column 95 is not. A third check, at row 10 in the inside column, confirms that the shape narrows towards its tip and is not a plain band.

The three new emblem rows use points whose result depends on the size. A circle of size 0.9 on a flag 80 pixels high has radius 36, so pixel (60, 10) takes the emblem colour, whereas today's radius of 20 leaves it in the field colour. A cross of size 0.75 has arms reaching from y = 10 to y = 70, which covers (60, 14). A diamond of size 0.25 is 20 high and 32 wide, so it covers (70, 40) and leaves (82, 40) alone, although the default-size row expects that same pixel to be painted.

Since an emblem can now appear twice in the table, the trace with only the enum number would no longer identify the failing row. I include the size in the message, built with `std::to_string`. All the sampled points stay clear of antialiased edges, so the exact colour comparisons are safe. What remains to be checked is that the painters really follow their documented contract at these settings, which is what the new cases are for.

@@ -72,6 +72,19 @@
       {"star tip up", [](Image& i) { fillStar(i, {32, 32}, 28, 0.4f, 5, 0, kRed); }, {32, 7}, {32, 60}},
       {"crescent opening to +x", [](Image& i) { fillCrescent(i, {32, 32}, 24, 0.8f, 0.3f, 0, kRed); },
        {12, 32}, {40, 32}},
+      // The same painters at other settings: an angle, a radius or a crossing must make its difference.
+      {"star turned a quarter clockwise", [](Image& i) { fillStar(i, {32, 32}, 28, 0.4f, 5, kPi * 0.5f, kRed); },
+       {54, 32}, {9, 32}},
+      {"crescent opening to -x", [](Image& i) { fillCrescent(i, {32, 32}, 24, 0.8f, 0.3f, kPi, kRed); },
+       {51, 32}, {23, 32}},
+      {"rounded rect, radius clamped", [](Image& i) { fillRoundedRect(i, {8, 8, 48, 24}, 100, kRed); },
+       {32, 9}, {9, 9}},
+      {"polygon crossing itself, even-odd",
+       [](Image& i) {
+         const Vec2 tips[] = {{32, 4}, {48, 55}, {5, 23}, {59, 23}, {16, 55}};
+         fillPolygon(i, tips, kRed);
+       },
+       {32, 12}, {32, 32}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +188,11 @@
   EXPECT_EQ(soft.at(32, 32), 0xFFFFFFFFu);
   EXPECT_GT(alphaOf(soft.at(32, 20)), alphaOf(soft.at(32, 6)));
   EXPECT_EQ(alphaOf(soft.at(0, 0)), 0);
+  // Halfway to the edge a hard disc is fuller than one that fades from its centre.
+  const Image fading = makeSoftDisc(64, 0.0f);
+  const Image hard = makeSoftDisc(64, 1.0f);
+  EXPECT_GT(alphaOf(hard.at(32, 16)), alphaOf(fading.at(32, 16)));
+  EXPECT_EQ(alphaOf(hard.at(0, 0)), 0);
 }
 
 TEST(PainterMakers, PanelRunsFromTopColourToBottomColourInsideItsBorder) {
@@ -186,6 +204,11 @@
   EXPECT_GT(redOf(panel.at(60, 8)), redOf(panel.at(60, 52)));
   EXPECT_NEAR(greenOf(panel.at(60, 52)), 60 + (200 - 60) * (1 - 52.5 / 60), 6);
   EXPECT_EQ(alphaOf(panel.at(0, 0)), 0);  // rounded corner
+  // Square corners and no border: the gradient goes on where the border would be.
+  const Image plain = makeRoundedPanel(120, 60, 0, top, bottom, kWhite, 0);
+  EXPECT_EQ(alphaOf(plain.at(2, 2)), 255);
+  EXPECT_NE(plain.at(60, 2), packColor(kWhite));
+  EXPECT_LT(greenOf(plain.at(60, 57)), greenOf(plain.at(60, 45)));
 }
 
 TEST(PainterMakers, GradientGoesEdgeToEdgeAlongItsAxis) {
@@ -232,11 +255,51 @@
   EXPECT_EQ(alphaOf(flag.at(0, 0)), 255);            // the flag is opaque to its edge
 }
 
+TEST(PainterMakers, FlagStripesStandSideBySideInTheirWeights) {
+  FlagDesign design;
+  design.stripes = {kRed, kWhite, kGreen};
+  design.stripeWeights = {1, 2, 1};
+  design.direction = StripeDirection::Vertical;
+  const Image weighted = makeFlag(120, 80, design);
+  for (const int y : {10, 40, 70}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(weighted.at(20, y), packColor(kRed));
+    EXPECT_EQ(weighted.at(35, y), packColor(kWhite));
+    EXPECT_EQ(weighted.at(85, y), packColor(kWhite));
+    EXPECT_EQ(weighted.at(100, y), packColor(kGreen));
+  }
+  // No weights: thirds, so the outer stripes reach further in.
+  design.stripeWeights.clear();
+  const Image equal = makeFlag(120, 80, design);
+  EXPECT_EQ(equal.at(35, 40), packColor(kRed));
+  EXPECT_EQ(equal.at(60, 40), packColor(kWhite));
+  EXPECT_EQ(equal.at(85, 40), packColor(kGreen));
+}
+
+TEST(PainterMakers, FlagHoistReachesAsDeepAsAsked) {
+  struct Case {
+    float depth;
+    int inside, beyond;  // columns before and past the triangle's tip
+  };
+  for (const Case& c : {Case{0.35f, 30, 50}, Case{0.7f, 70, 95}}) {
+    SCOPED_TRACE(c.depth);
+    FlagDesign design;
+    design.stripes = {kWhite};
+    design.hoistColor = kBlue;
+    design.hoistDepth = c.depth;
+    const Image flag = makeFlag(120, 80, design);
+    EXPECT_EQ(flag.at(c.inside, 40), packColor(kBlue));
+    EXPECT_EQ(flag.at(c.beyond, 40), packColor(kWhite));
+    EXPECT_EQ(flag.at(c.inside, 10), packColor(kWhite));  // it narrows towards the tip
+  }
+}
+
 TEST(PainterMakers, FlagEmblemsLandWhereAsked) {
   struct Case {
     FlagEmblem emblem;
     Vec2 painted;    // must take the emblem colour
     Vec2 unpainted;  // must keep the field colour
+    float size = 0.5f;
   };
   const Case cases[] = {
       {FlagEmblem::Circle, {60, 40}, {60, 5}},
@@ -245,12 +308,16 @@
       {FlagEmblem::Cross, {60, 25}, {45, 25}},
       {FlagEmblem::NordicCross, {2, 40}, {20, 20}},
       {FlagEmblem::Diamond, {82, 40}, {100, 20}},
+      {FlagEmblem::Circle, {60, 10}, {100, 40}, 0.9f},
+      {FlagEmblem::Cross, {60, 14}, {45, 25}, 0.75f},
+      {FlagEmblem::Diamond, {70, 40}, {82, 40}, 0.25f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.emblem));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.emblem)) + " at size " + std::to_string(c.size));
     FlagDesign design;
     design.stripes = {kBlue};
     design.emblem = c.emblem;
+    design.emblemSize = c.size;
     design.emblemColor = kWhite;
     design.emblemSecondColor = kWhite;
     const Image flag = makeFlag(120, 80, design);
